In X11SelectionReads, the step from the owner's TARGETS list to the chosen targets is written out twice, and so is moving on to the next target. Keep that sequencing in one place, so the success and failure paths cannot drift apart; callers should notice no difference.

A read moves forward in two situations: the current target fails, or its bytes arrive whole. `advance` handles failure. While `read.choose` is set, it fills `read.targets` from `choose(std::nullopt)`, clears `read.choose`, resets `read.next` and asks again; otherwise it goes on to the next target. `targetDone` spells out the same steps for success: after the list it calls `choose(offered)` and repeats the same clearing and reset, and after an ordinary target it increments `read.next` and calls `ask` itself. A change to how a read proceeds therefore has to be made in both functions.

The only real difference is the argument to `choose`, and the outcome already records it. `outcome.offered` is an optional that starts empty, and `targetDone` fills it once the list has been decoded. If `advance` passes `read.outcome.offered`, it gives `std::nullopt` when the list failed and the names when it came. `targetDone` then only has to store what arrived and call `advance`. A separate helper for the shared lines would need another member declared in the header, while `advance` already has the right shape. Its comment speaks only of failure, so it has to be reworded.

Order matters in two spots. `offered` must be stored before `advance` runs, and the item must be recorded under `current(read)` before `read.next` moves. An owner that answers with an empty list must still differ from one that gives no list: assigning an empty vector leaves the optional engaged, so `choose` still receives an empty list and not `std::nullopt`. This also relies on nothing else filling `outcome.offered` before a failed list, which is worth checking.

For a list of `UTF8_STRING` and `STRING`, `choose` receives those two names both now and afterwards, and `read.next` starts at 0. If the owner refuses the list, `choose` receives `std::nullopt` in both versions. When the target at `read.next` 0 arrives whole, its size is added to `read.taken`, its item is stored, and the read asks for index 1, as today. A test should pin down the listed, empty and refused cases, plus two targets arriving in the order asked.

@@ -85,10 +85,11 @@
     x_.flush();
 }
 
-// The current target failed: the next one, or after the owner's list the targets chosen without it.
+// The current target came or failed: the next one, or after the owner's list the targets chosen from
+// it (without it, when it did not come).
 void X11SelectionReads::advance(Read& read) {
     if (read.choose) {
-        read.targets = read.choose(std::nullopt);
+        read.targets = read.choose(read.outcome.offered);
         read.choose = nullptr;
         read.next = 0;
     } else {
@@ -181,16 +182,12 @@
             std::memcpy(&atom, bytes.data() + i, 4);
             if (auto name = x_.atomName(atom); !name.empty()) offered.push_back(std::move(name));
         }
-        read.outcome.offered = offered;
-        read.targets = read.choose(offered);
-        read.choose = nullptr;
-        read.next = 0;
-        return ask(read);
-    }
-    read.taken += bytes.size();
-    read.outcome.items.emplace_back(current(read), std::move(bytes));
-    ++read.next;
-    ask(read);
+        read.outcome.offered = std::move(offered);
+    } else {
+        read.taken += bytes.size();
+        read.outcome.items.emplace_back(current(read), std::move(bytes));
+    }
+    advance(read);
 }
 
 void X11SelectionReads::finish(xcb_atom_t selection) {
